The printer properties button on the report set-up dialog exchanges the orientation with the printer's own dialog, but not the paper size. That dialog ignores the paper chosen in the set-up, and a listed size picked there never reaches the paper choice. Both directions should work, so the two dialogs agree. Cancelling should leave the paper choice and the printer's page size as they were.

PrinterBtnClick treats orientation as a two-way value. It puts the item of RadioGroup2 on the printer before printerSetup runs and reads the printer's orientation back after a confirmed run. Paper gets neither step, and the comment says that only the orientation is taken over. With A3 chosen in the set-up and a printer standing at A4, the printer's dialog therefore opens on A4. If the user picks A3 and landscape there while the set-up says A4, RadioGroup2 moves to item 1 and the paper choice stays at A4. The report's Paper field is probably filled from that group on saving, so the user's pick is lost to the report.

I mirror the orientation handling for paper. The TPaperType order is default, A4, A3, Letter, Legal, so a small table holds the page sizes of items 1 to 4, and item 0 has no entry because it stands for the printer's own size. The same table serves both directions, which keeps the two mappings from drifting apart. For the way back I compare with isEquivalentTo rather than by page size id, because a driver may describe an ordinary A4 sheet under a custom id.

Copying the printer's size back after every OK would be simpler, but it is wrong in two cases. With item 0 chosen and the printer at A4, confirming without touching anything would turn "the printer's own" into A4. With A3 chosen on a printer that refuses A3, an untouched OK would replace the user's choice with whatever the printer kept. So I remember the size the printer actually has when its dialog opens, and move RadioGroup1 only when the confirmed size differs from it. A size such as A5 has no item, so PaperItemFor gives -1 and the paper choice stays where it is; I prefer that to guessing an item.

Cancelling needs some care. The printer may be the program's shared one, and writing the set-up's paper to it before the dialog would otherwise outlast a cancel. That would alter what "the printer's own" means afterwards. I keep the size the printer had on entry and put it back when printerSetup returns false. The orientation is still left on the printer in that case, as it is now, since changing that is a separate matter.

With the new lines, item 1 and a pick of A3 in landscape give RadioGroup1 item 2 and RadioGroup2 item 1. Item 2 on a printer standing at A4 opens the dialog on A3, provided the printer accepts that size. A test with scripted services should pin down the size that printerSetup receives, the A3 pick, an untouched OK with item 0, an A5 pick, and a cancel that leaves both the paper item and the printer's page size as they were. An existing script that only changes the orientation should still see the paper item unmoved, because the size then equals the one offered.

@@ -44,6 +44,18 @@
 // Height of each page-tab button, also part of the padding FitPageButtons adds to the widest
 // caption.
 constexpr int kPageButtonHeight = 30;
+
+// Page sizes of the paper group's items 1 to 4, in their order; item 0, the printer's own size, has
+// no entry.
+constexpr QPageSize::PageSizeId kPaperSizes[4] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal};
+
+// The paper group's item for a page size, or -1 when no item names it. Sizes are compared by their
+// dimensions, since a printer may give a common size an id of its own.
+int PaperItemFor(const QPageSize& size) {
+    for (int i = 0; i < 4; ++i)
+        if (size.isEquivalentTo(QPageSize(kPaperSizes[i]))) return i + 1;
+    return -1;
+}
 
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -761,10 +773,24 @@
     QPrinter& printer = m_environment.printer ? *m_environment.printer : local;
     // Item 1 of the orientation group is landscape.
     printer.setPageOrientation(m_RadioGroup2->itemIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // A cancelled printer dialog leaves the orientation choice unchanged.
-    if (!services.printerSetup(this, printer)) return;
-    // Only the orientation is taken over from the printer's dialog.
+    // The printer's dialog opens on the paper chosen here; item 0 leaves the printer's own size.
+    const QPageSize ownSize = printer.pageLayout().pageSize();
+    const int paperItem = m_RadioGroup1->itemIndex();
+    if (paperItem >= 1) printer.setPageSize(QPageSize(kPaperSizes[paperItem - 1]));
+    // Read back, because a printer may refuse a size it does not have.
+    const QPageSize offeredSize = printer.pageLayout().pageSize();
+    // A cancelled printer dialog leaves the orientation and paper choices unchanged, and the
+    // printer gets its own page size back.
+    if (!services.printerSetup(this, printer)) {
+        printer.setPageSize(ownSize);
+        return;
+    }
+    // The orientation and the paper size are taken over from the printer's dialog; the paper only
+    // when it was changed there to a size the group lists.
     m_RadioGroup2->setItemIndex(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QPageSize chosenSize = printer.pageLayout().pageSize();
+    const int chosenItem = PaperItemFor(chosenSize);
+    if (chosenItem >= 1 && !chosenSize.isEquivalentTo(offeredSize)) m_RadioGroup1->setItemIndex(chosenItem);
 }
 
 void TPrintSetUp::ResetBtnClick() {
